The timer tests say little about what a TimerEvent handler may do to the table while a pass is still running. Handlers in real owners restart, put off and stop timers, start them for somebody else, destroy another owner, or throw after a restart, and a mistake there means a lost deadline or a call into a dead object. I want these situations pinned down with exact expiries, along with what the table reports from inside a handler. A fixture test that leaves a timer pending should also fail itself instead of disturbing later tests.

SelfTimer.h makes one promise that matters most to owners: a due timer is removed before its owner hears of it, so the owner may start it again from TimerEvent. That makes TimerEvent a place where the table changes while RunDueTimers is still working through it. The tests should treat this as the main risk, because an ordinary start followed by an ordinary expiry exercises very little of it.

The existing expectation of "A:1@100" followed by "A:1@400" shows a handler restarting its own timer once. It checks the removal only indirectly, because a restart replaces an entry with the same owner and id anyway. If the expired entry were still in the table during the call, that text could come out the same. I therefore want the handler to ask the table directly, through PendingTimerCount and MsUntilNextTimer.

For that case I use two timers of owner A, at 100 and at 250. Inside the first expiry the table should hold one entry, due in 150 ms. Inside the second it should be empty, which gives a count of 0 and -1 for the time until the next deadline. If the expired timer were removed only after the call, the counts would be 2 and 1 instead of 1 and 0, so the comparison separates the two behaviours.

The same handler also stops the timer that is just expiring. The header says that nothing happens when there is no such timer, so timer 2 must still run at 250. The order inside the handler matters here: the count and the remaining time have to be read before StopTimer. Read afterwards, a late removal would be hidden, because StopTimer would already have taken the stale entry out.

The zero restart test has A start its own timer with an elapse of 0 from the handler. Starting a timer for a different owner is a separate situation, since no earlier entry of that owner is involved. With A due at 10 and its handler starting B with 0, B's deadline is also 10. I expect only "A:1@10" after the first pass, MsUntilNextTimer giving 0, and "B:1@10" after a second call of RunDueTimers.

That case also guards against a pass that never ends. If a pass picked up timers started during itself, two owners that start each other with 0 would keep it running and starve the sockets. I do not write that mutual pair as a test, because a regression would make it hang instead of fail. The one-way start shows the same rule and fails with a readable difference in the expiry list.

Next comes a handler that touches a timer that is due in the same pass. Stopping such a timer ends with "A:1@100" alone. Putting it off is just as natural, for example when activity on one object extends a deadline of another. With A and B both due at 100 and A's handler restarting B with 50, B must not run at 100. It must run once at 150, and moving the clock a further 5000 must bring nothing more.

StopAllTimers deserves a case from inside the handler too, because it can remove several entries at once while the pass is under way. I give A three timers, two at 100 and one at 300, and place B's timer at 100 between them in start order. A's first expiry stops all of A's timers. The expected list is "A:1@100" and "B:1@100", which covers a due entry, a future entry and an owner that must be left alone.

The most dangerous variant is a handler that destroys another owner. The header requires an owner that goes away to call StopAllTimers, and the owner class used here does that in its destructor, as far as I know. What needs proof is that RunDueTimers respects it in the middle of a pass. A pass that copied its due owners up front would call through a dangling pointer.

I hold B in a std::unique_ptr so that A's handler can reset it, and this is why <memory> joins the includes. B has one timer due at 100 and another at 200, while C is due at 100 and was started after B. The result must be "A:1@100" and "C:1@100", also after the clock has reached 200. I leave out an owner destroying itself in its own handler: that would destroy the std::function that is still executing, so the test itself would be unsound.

The existing throwing case ends with one report, "ERROR TimerEvent boom". A handler that restarts its timer and then throws raises another question, namely whether the restart survives. Guarded catches the exception and reports it, and nothing in its contract suggests that the handler's work is undone. With a first start of 10 and a restart of 20, I expect expiries at 10 and 30 and the same report twice. The reporter is reset to nullptr before the comparisons.

TearDown today only calls SetClock(nullptr). If a test left one timer behind, TearDown would pass in silence, and the entry would show up later as a wrong count or a call in an unrelated test. With the new check, a leftover count of 1 is compared with 0 and fails in the test that caused it. The locals of a test body are destroyed before TearDown runs, so owners that clear their own timers have already done so.

I considered putting that check in SetUp, but there it would blame the test that follows the leak. I also considered emptying the table from the fixture, but the header offers only StopAllTimers with a known owner, and silent cleanup would hide the fault. The check does not depend on which clock is installed, since PendingTimerCount only counts entries. Tests outside the fixture do not get it, and that is acceptable because the task speaks of fixture tests.

All the new cases run on the fake clock through Advance, so none of them sleeps. I compare whole expiry lists wherever order matters, because a size alone would not show which owner ran. I avoid expectations that the header does not settle, such as negative elapses or a clock that moves during a handler. The order among equal deadlines follows start order, which the existing cases probably rely on already, and it still has to be checked once by running the suite.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +52,13 @@
         SetClock(&Fake);
         Expiries.clear();
     }
-    void TearDown() override { SetClock(nullptr); }
+    void TearDown() override
+    {
+        SetClock(nullptr);
+        // The table outlives every test, and the owners of the test body are gone by now, so an
+        // entry that is still pending would point at a destroyed owner.
+        EXPECT_EQ(PendingTimerCount(), 0u);
+    }
     // Moves the clock and runs what became due, as one loop pass would.
     void Advance(std::int64_t Ms)
     {
@@ -132,6 +139,27 @@
     Advance(1);
     Advance(5000);
     EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@100", "A:1@400"}));
+}
+
+TEST_F(SelfTimerTest, ExpiredTimerIsGoneInsideTimerEvent)
+{
+    RecordingOwner a("A");
+    std::vector<std::size_t> pending;
+    std::vector<std::int64_t> untilNext;
+    a.OnExpiry = [&](int TimerID) {
+        // Read before StopTimer, which would hide an entry that was not removed in time.
+        pending.push_back(PendingTimerCount());
+        untilNext.push_back(MsUntilNextTimer());
+        StopTimer(TimerID, &a);
+    };
+    StartTimer(&a, 100, 1);
+    StartTimer(&a, 250, 2);
+    Advance(100);
+    Advance(150);
+    // At 100 only timer 2 is left, 150 ahead; at 250 the table is empty.
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@100", "A:2@250"}));
+    EXPECT_EQ(pending, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(untilNext, (std::vector<std::int64_t>{150, -1}));
 }
 
 TEST_F(SelfTimerTest, ZeroRestartWaitsForTheNextPass)
@@ -148,6 +176,20 @@
     StopTimer(1, &a);
 }
 
+TEST_F(SelfTimerTest, ZeroStartForAnotherOwnerWaitsForTheNextPass)
+{
+    RecordingOwner a("A");
+    RecordingOwner b("B");
+    a.OnExpiry = [&](int) { StartTimer(&b, 0, 1); };
+    StartTimer(&a, 10, 1);
+    Advance(10);
+    // B's timer is due at 10 as well, but it was started during the pass.
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@10"}));
+    EXPECT_EQ(MsUntilNextTimer(), 0);
+    RunDueTimers();
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@10", "B:1@10"}));
+}
+
 TEST_F(SelfTimerTest, DueTimersRunEarliestFirstThenInStartOrder)
 {
     RecordingOwner a("A");
@@ -174,6 +216,52 @@
     // A runs first by sequence and removes B's due entry. The loop rereads the map on each round,
     // so B is never called.
     EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@100"}));
+}
+
+TEST_F(SelfTimerTest, HandlerMayPutOffAnotherDueTimer)
+{
+    RecordingOwner a("A");
+    RecordingOwner b("B");
+    a.OnExpiry = [&](int) { StartTimer(&b, 50, 1); };
+    StartTimer(&a, 100, 1);
+    StartTimer(&b, 100, 1);
+    Advance(100);
+    // The restart replaces B's due entry, so its deadline moves from 100 to 100 + 50 = 150.
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@100"}));
+    Advance(50);
+    Advance(5000);
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@100", "B:1@150"}));
+}
+
+TEST_F(SelfTimerTest, HandlerMayStopAllItsOwnTimers)
+{
+    RecordingOwner a("A");
+    RecordingOwner b("B");
+    a.OnExpiry = [&](int) { StopAllTimers(&a); };
+    StartTimer(&a, 100, 1);
+    StartTimer(&a, 100, 2);
+    StartTimer(&b, 100, 1);
+    StartTimer(&a, 300, 3);
+    Advance(100);
+    Advance(5000);
+    // A's timer 2 is due in the same pass and timer 3 is still ahead. Both go, B's timer stays.
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@100", "B:1@100"}));
+}
+
+TEST_F(SelfTimerTest, HandlerMayDestroyAnotherOwner)
+{
+    RecordingOwner a("A");
+    auto b = std::make_unique<RecordingOwner>("B");
+    RecordingOwner c("C");
+    a.OnExpiry = [&](int) { b.reset(); };
+    StartTimer(&a, 100, 1);
+    StartTimer(b.get(), 100, 1);
+    StartTimer(&c, 100, 1);
+    StartTimer(b.get(), 200, 2);
+    Advance(100);
+    Advance(100);
+    // B's destructor takes its due entry and its later one out of the table, and C still runs.
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@100", "C:1@100"}));
 }
 
 TEST_F(SelfTimerTest, StopAllTimersLeavesOtherOwners)
@@ -229,6 +317,24 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"ERROR TimerEvent boom"}));
 }
 
+TEST_F(SelfTimerTest, RestartBeforeAThrowStaysPending)
+{
+    RecordingOwner a("A");
+    a.OnExpiry = [&](int TimerID) {
+        StartTimer(&a, 20, TimerID);
+        throw std::runtime_error("boom");
+    };
+    std::vector<std::string> reports;
+    EventLoop::Get().SetReporter([&](const std::string& Line) { reports.push_back(Line); });
+    StartTimer(&a, 10, 1);
+    Advance(10);
+    Advance(20);
+    EventLoop::Get().SetReporter(nullptr);
+    // The exception is reported each time, but the restart made before it still counts.
+    EXPECT_EQ(Expiries, (std::vector<std::string>{"A:1@10", "A:1@30"}));
+    EXPECT_EQ(reports, (std::vector<std::string>(2, "ERROR TimerEvent boom")));
+}
+
 // On the real clock the timer table's timerfd makes the loop's descriptor readable, which is
 // all a GUI loop that drives the reactor watches.
 TEST(SelfTimer, DeadlineWakesTheLoopDescriptor)
